When a model download is larger than the free disk space, the user finds out only after the disk has filled up. If the server states the size, installing from the network should refuse such a download at the start and say how much space is missing.

The present code goes straight to `co_await stream->wait()` and only afterwards looks at `writeFailed`. Nothing compares the announced size with the free space before waiting, so a model that cannot fit is transferred until a write fails. Model files are often gigabytes in size, so this wastes a long download and leaves the user's disk full in the meantime.

The size is known once the response headers arrive, and `HttpStream` has a `headersReceived` signal for that moment. A slot there can compare `content-length` with what `QStorageInfo` reports for the model folder, and cancel before any of the body is stored. A separate HEAD request would cost another round trip, and some servers answer it differently from GET. Checking on each received chunk would repeat a question that needs one answer. The slot should only record the shortfall and cancel, because exceptions should not pass through Qt's signal delivery; the `AppError` is thrown once `wait()` returns.

Suppose the server announces 4000000000 bytes and the folder's volume has 1500000000 available. Today the transfer starts and runs until the disk is full. With the check, the stream is cancelled at the headers and the error reads "Not enough disk space for the model: 2500000000 more bytes needed". If 4000000000 bytes are available, the sizes are equal, `total > available` is false and the download proceeds.

The check has to stay out of the way when it has no sound basis. A missing or unparsable `content-length` skips it, and so does a negative `bytesAvailable()`, which means the volume could not be queried. A status outside 2xx is skipped too, so that the HTTP failure is still what gets reported. Another program can still use up the space during the download, so the `writeFailed` test remains necessary. A test should announce a length far beyond any real disk and expect the new message with no progress reported, then confirm that a small file and a response without a length still install.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 
 LocalModelRuntime::LocalModelRuntime() : LocalModelRuntime(Options{}) {}
@@ -160,7 +161,24 @@
                 }
             }
         });
+        // A model that cannot fit is refused at the headers, before the disk fills up. An error
+        // answer is left alone, so that its HTTP status is what gets reported.
+        qint64 missing = 0;
+        QObject::connect(raw, &HttpStream::headersReceived, raw, [&](int status) {
+            if (status < 200 || status >= 300)
+                return;
+            bool known = false;
+            const qint64 total = raw->headers().text("content-length").toLongLong(&known);
+            // Negative when the volume cannot be queried; the download is then simply tried.
+            const qint64 available = QStorageInfo(dir).bytesAvailable();
+            if (known && available >= 0 && total > available) {
+                missing = total - available;
+                raw->cancel();
+            }
+        });
         co_await stream->wait();
+        if (missing > 0)
+            throw AppError(QStringLiteral("Not enough disk space for the model: %1 more bytes needed").arg(missing));
         // Tested before the HTTP status, so that a local write error is not reported as a failed
         // download.
         if (writeFailed)
